The demo's ZIP writer silently produces wrong archives once they outgrow the classic ZIP fields. With 65,536 members the end record claims there are none, and sizes or offsets of 4 GiB and more are cut to their low 32 bits. Nothing signals the damage, so it only appears when someone unpacks the file. Member counts, member sizes and offsets that reach those field limits should be recorded correctly in the standard Zip64 form, including a count of exactly 65,535, which that form reserves as a marker. Archives below the limits must keep exactly the bytes they have today.

The ZIP layout that bytes() writes has narrow fields: 16 bits for the number of entries, and 32 bits for the member sizes, the offset of each local header, and the size and offset of the central directory. The present code casts every one of these values to quint32 and hands it to u16 or u32. The comment on u16 says outright that it drops anything above 16 bits. That is right for a byte writer, but nobody checks before the call whether the value fits.

The entry count is the easiest case to reach. With 65,536 empty members, m_members.size() is 0x10000, and u16 writes its low 16 bits, which are 0, in both count fields. The archive contains every member and a full directory, yet its end record says that it has no entries. With 70,000 members the count reads 4,464, which is worse in a way, because it looks believable.

Sizes and offsets fail in the same manner where QByteArray::size() is 64 bits wide, as it is in Qt 6. A stored member of 5 GiB is 5,368,709,120 bytes, and the cast leaves 1,073,741,824, so both headers describe a 1 GiB member. A member that starts beyond 4 GiB gets a directory offset that points somewhere into the data of an earlier one.

I could refuse such input instead, but bytes() returns a plain QByteArray and has no way to report an error, and an empty result would be just as silent as the wrong one. ZIP already has an answer in Zip64: the narrow field is filled with ones, and the real value moves to a 64-bit field elsewhere. That keeps the interface as it is and gives a correct archive, so I prefer it. Widening the existing fields is not possible, since readers expect them at fixed widths.

The all-ones value decides the exact bound. Because 0xFFFF in a count field and 0xFFFFFFFF in a 32-bit field tell the reader to look in a Zip64 structure, a real value equal to that maximum has to move as well. The test is therefore "greater than or equal", not "greater than". One small helper can return either the value or the maximum, and it serves both widths when the maximum is passed in.

Per member, the wide values go into an extra field with the identifier 0x0001. Its content follows a fixed order: unpacked size, packed size, then the offset of the local header, and only values whose narrow field is all ones may appear. The local header has no offset field, so its extra field can hold only the two sizes, while the directory entry may need the offset too. I therefore build two extra fields per member. For the 5 GiB member at offset 0 both are 20 bytes long: 4 bytes of identifier and length, then the size twice. A small member that starts beyond 4 GiB gets an empty extra field in its local header and one of 12 bytes in the directory.

The common lambda writes the version needed and the extra field's length for both headers, so it has to receive the extra field that belongs to the header being written. An empty one gives version 10 and length 0, which are the values written now. A non-empty one gives 45, the version that introduced Zip64. The extra field itself follows the name in both places, ahead of the data in the local record. The "made by" value of 20 in the directory entry can stay, since it describes the writer and the version needed is what tells a reader which features it must support.

For the archive as a whole, a Zip64 end record and its locator go between the directory and the classic end record. They are needed if the count, the directory size or the directory offset reaches its limit. A large member needs no separate condition, because its data precedes the directory and pushes the directory offset past the limit too. The record is 56 bytes long, and its own length field says 44 because it leaves out the signature and the length field itself. The locator takes 20 bytes and must record where the Zip64 record starts, so that position has to be taken after the directory is appended.

With this in place, 65,536 empty members give 0xFFFF in both classic count fields and 65,536 in both 64-bit ones, and the archive grows by 76 bytes. An archive with exactly 65,535 members gains the same 76 bytes, although its classic count was numerically right before. A single "a.txt" of 3 bytes still takes 111 bytes.

There is a cost in compatibility. The class comment in the header promises archives that every unzip program can read, and an old program without Zip64 support will probably reject or misread the large ones. Those archives are already misdescribed today, however, so nothing that works now is lost. The demo's own archives consist of a few text files, library stand-ins and a data file, so they are most likely far below every limit and should not change by a byte.

A test should pin the count limit from both sides: 65,534 empty members with no Zip64 record, and 65,535 and 65,536 with one, checking the 64-bit counts and the locator's offset. That is cheap, because the members can be empty. It should also compare a small archive with its expected 111 bytes. The 4 GiB cases need several gigabytes of memory, since the member and the archive are both held in full, so I would check those by hand with a Zip64-capable unzip program and keep them out of the regular tests.

@@ -12,6 +12,11 @@
 // The hour sits in the bits from 11 up; minutes and seconds below it are zero.
 constexpr quint16 DosTime = 12 << 11;
 
+// The largest values of a 16-bit and a 32-bit field. ZIP reserves both as a marker: the real value
+// is then in a Zip64 structure.
+constexpr quint32 Max16 = 0xFFFF;
+constexpr quint32 Max32 = 0xFFFFFFFF;
+
 // Writes the low byte first, as ZIP requires, and drops anything above 16 bits.
 void u16(QByteArray& b, quint32 v) {
     b.append(static_cast<char>(v & 0xFF));
@@ -21,6 +26,32 @@
 void u32(QByteArray& b, quint32 v) {
     u16(b, v & 0xFFFF);
     u16(b, v >> 16);
+}
+
+void u64(QByteArray& b, quint64 v) {
+    u32(b, static_cast<quint32>(v & Max32));
+    u32(b, static_cast<quint32>(v >> 32));
+}
+
+// The content of a field whose largest value is max: v itself, or the Zip64 marker.
+quint32 capped(quint64 v, quint32 max) {
+    return v < max ? static_cast<quint32>(v) : max;
+}
+
+// The extra field with those values of a member that need 64 bits, or nothing if none does.
+QByteArray zip64Extra(quint64 size, quint64 offset) {
+    QByteArray values;
+    if (size >= Max32) {
+        u64(values, size);  // unpacked
+        u64(values, size);  // packed
+    }
+    if (offset >= Max32) u64(values, offset);
+    if (values.isEmpty()) return values;
+    QByteArray extra;
+    u16(extra, 0x0001);
+    u16(extra, static_cast<quint32>(values.size()));
+    extra.append(values);
+    return extra;
 }
 
 // Entry n is the CRC remainder of the single byte n, worked out bit by bit with the reflected
@@ -54,53 +85,78 @@
 
 // Builds the member records and the central directory side by side, then joins them. One member
 // "a.txt" of 3 bytes takes 30 + 5 + 3 = 38 bytes, its directory entry 46 + 5 = 51 and the end
-// record 22, 111 in all.
+// record 22, 111 in all. Zip64 structures are added only for values that reach a field's limit.
 QByteArray StoredZip::bytes() const {
     QByteArray out;
     QByteArray directory;
     for (const Member& m : m_members) {
         // Must be read before the local header is written, because the directory entry points to
         // that header's first byte.
-        const auto offset = static_cast<quint32>(out.size());
+        const auto offset = static_cast<quint64>(out.size());
+        const auto size = static_cast<quint64>(m.data.size());
+        const QByteArray localExtra = zip64Extra(size, 0);  // a local header has no offset
+        const QByteArray directoryExtra = zip64Extra(size, offset);
         // Both headers contain this run of fields in the same order. The size appears twice, as
         // packed and unpacked size, which are equal for stored data.
-        auto common = [&](QByteArray& b) {
-            u16(b, 10);  // version needed: 1.0, stored
+        auto common = [&](QByteArray& b, const QByteArray& extra) {
+            u16(b, extra.isEmpty() ? 10 : 45);  // version needed: 1.0, stored; 4.5, Zip64
             u16(b, 0);   // flags
             u16(b, 0);   // method: stored
             u16(b, DosTime);
             u16(b, DosDate);
             u32(b, m.crc);
-            u32(b, static_cast<quint32>(m.data.size()));
-            u32(b, static_cast<quint32>(m.data.size()));
+            u32(b, capped(size, Max32));
+            u32(b, capped(size, Max32));
             u16(b, static_cast<quint32>(m.name.size()));
-            u16(b, 0);  // extra field
+            u16(b, static_cast<quint32>(extra.size()));
         };
         u32(out, 0x04034B50);
-        common(out);
+        common(out, localExtra);
         out.append(m.name);
+        out.append(localExtra);
         out.append(m.data);
 
         u32(directory, 0x02014B50);
         u16(directory, 20);  // made by: MS-DOS, 2.0
-        common(directory);
+        common(directory, directoryExtra);
         u16(directory, 0);  // comment
         u16(directory, 0);  // disk
         u16(directory, 0);  // internal attributes
         u32(directory, 0);  // external attributes
-        u32(directory, offset);
+        u32(directory, capped(offset, Max32));
         directory.append(m.name);
+        directory.append(directoryExtra);
     }
-    const auto directoryOffset = static_cast<quint32>(out.size());
+    const auto count = static_cast<quint64>(m_members.size());
+    const auto directorySize = static_cast<quint64>(directory.size());
+    const auto directoryOffset = static_cast<quint64>(out.size());
     out.append(directory);
+    if (count >= Max16 || directorySize >= Max32 || directoryOffset >= Max32) {
+        const auto recordOffset = static_cast<quint64>(out.size());
+        u32(out, 0x06064B50);
+        u64(out, 44);  // length of the rest of this record
+        u16(out, 45);  // made by: MS-DOS, 4.5
+        u16(out, 45);  // version needed: 4.5
+        u32(out, 0);   // this disk
+        u32(out, 0);   // disk of the directory
+        u64(out, count);
+        u64(out, count);
+        u64(out, directorySize);
+        u64(out, directoryOffset);
+        // The locator, which leads readers from the end record to the Zip64 record.
+        u32(out, 0x07064B50);
+        u32(out, 0);  // disk of the Zip64 record
+        u64(out, recordOffset);
+        u32(out, 1);  // number of disks
+    }
     u32(out, 0x06054B50);
     u16(out, 0);
     u16(out, 0);
     // The entry count for this disk and for the whole archive, each a 16-bit field.
-    u16(out, static_cast<quint32>(m_members.size()));
-    u16(out, static_cast<quint32>(m_members.size()));
-    u32(out, static_cast<quint32>(directory.size()));
-    u32(out, directoryOffset);
+    u16(out, capped(count, Max16));
+    u16(out, capped(count, Max16));
+    u32(out, capped(directorySize, Max32));
+    u32(out, capped(directoryOffset, Max32));
     u16(out, 0);
     return out;
 }
